The table of cases in the log-pruning test uses 0 to stand for a limit of 500 or a batch of 100, so a row does not show the settings it runs with. Each case should state its real values, so that its expected remainder can be checked at a glance.

Three of the four rows in `durumlar` hold 0 for both `limit` and `silinen`, and the loop turns these into 500 and 100 with conditional expressions when it calls `ayarYaz`. The meaning of a row is therefore split between the table, a comment beside the fields, and the loop body. The word "defaults" in that comment also misleads. The test always writes both settings, so these rows run with an explicit 500 and 100 and never rely on the program's own fallback. A real 0 could not be expressed in the table either.

I put the actual values into the table and let the loop write them unchanged. Named constants for 500 and 100 would keep the substitution and still leave the reader to look elsewhere. Since each row is four bare integers, I also name the fields with designated initializers. The headers this test includes already default their comparison operators, which is C++20, so the language version allows it. The block comment that traces the cases in prose is then better split up, with each explanation directly above its row.

The settings written stay the same. For the row `{520, 0, 0, 420}`, the present expressions yield 500 for `HareketSilLimit` and 100 for `HareketSilSayi`. The new row states `.limit = 500` and `.silinen = 100`, and those values go straight to `ayarYaz`. The row `{30, 20, 5, 25}` has no zeros, so it writes 20 and 5 both before and after.

All four cases keep their order, row counts and expected remainders, because each pins something different: well over the limit, exactly at it, a single batch that still leaves more than the limit, and one row over. The last case has no explanation today, so I add one: 501 rows lose a full batch of 100 and 401 remain. No new case is needed, since the aim is readability and the coverage stays as it is.

@@ -345,12 +345,18 @@
     ASSERT_TRUE(o.hazir()) << o.hata().toStdString();
     struct Durum {
         int satir;
-        // Traced: 520 rows is over 500, so the 100 oldest go and 420 remain. 500 is not over, so
-        // nothing goes. 30 rows with limit 20 lose 5, leaving 25. Only one batch goes per refresh,
-        // although 25 is still above 20.
-        int limit, silinen;   // 0: defaults (500, 100)
+        int limit, silinen;   // HareketSilLimit, HareketSilSayi
         int kalan;
-    } const durumlar[] = {{520, 0, 0, 420}, {500, 0, 0, 500}, {30, 20, 5, 25}, {501, 0, 0, 401}};
+    } const durumlar[] = {
+        // Over the limit: the 100 oldest go.
+        {.satir = 520, .limit = 500, .silinen = 100, .kalan = 420},
+        // At the limit, not over it: nothing goes.
+        {.satir = 500, .limit = 500, .silinen = 100, .kalan = 500},
+        // Only one batch goes per refresh, although 25 is still above 20.
+        {.satir = 30, .limit = 20, .silinen = 5, .kalan = 25},
+        // A single row over the limit already takes a whole batch.
+        {.satir = 501, .limit = 500, .silinen = 100, .kalan = 401},
+    };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.satir);
         // Truncating restarts IDs at 1, which the min(ID) check relies on.
@@ -358,8 +364,8 @@
         o.calistir(QStringLiteral("insert into access_hareket_logs (KartNo, Tarih, Saat) "
                                   "select lpad(seq, 6, '0'), '2026-03-02', '10:00:00' from seq_1_to_%1")
                        .arg(d.satir));
-        o.ayarYaz(QStringLiteral("HareketSilLimit"), d.limit ? d.limit : 500);
-        o.ayarYaz(QStringLiteral("HareketSilSayi"), d.silinen ? d.silinen : 100);
+        o.ayarYaz(QStringLiteral("HareketSilLimit"), d.limit);
+        o.ayarYaz(QStringLiteral("HareketSilSayi"), d.silinen);
         Servis v;
         int tazelendi = 0;
         QObject::connect(&v.s, &GatekeeperServis::hareketlerTazelendi, &v.s, [&] { ++tazelendi; });
